Comparing two chunked byte strings should not need joined copies of them. When the pieces differ but the total lengths match, chunked_equal builds both joined values in full. Comparing two large streams therefore temporarily takes as much extra memory as both together, even if their first bytes already differ. Make the comparison work on the pieces where they are and stop at the first run of bytes that differs. The answers must stay the same for any cut, piece order or empty pieces, and join_chunks must keep returning the same bytes.

chunked_equal works in up to three stages today. It tries a == b on the pieces, then compares the two chunked_size totals, and finally compares join_chunks(a) with join_chunks(b). The last stage allocates two buffers, each as long as the whole value, and fills both before a single byte of one is compared with the other. The records that use this type hold raw ranges from compound files, so a value can be large, and the copies serve no purpose beyond the one comparison.

The worst case is a pair that is cut identically and differs late. Take two values of two 4096-byte pieces each, differing only in the last byte. Today a == b reads through to that last byte and returns false, the totals match at 8192, two buffers of 8192 bytes are filled, and the same bytes are compared again before the answer is false. If the first byte differs instead, a == b stops there, but both buffers are still filled before the answer is returned.

What the comparison needs is a way to read a value front to back in index order without moving it. I will add a small file-local cursor, ChunkCursor, which holds the positions from chunk_order, the place within them, and how many bytes of the current piece are already read. It gives the unread rest of the current piece as a span and can advance by any part of it. Two cursors can then move together even when their pieces end at different offsets, because each step compares only the shorter of the two current runs.

For "ab" + "c" against "abc" in one piece, both totals are 3. The first step compares 2 bytes, the shorter of runs of 2 and 3, and finds them equal. The left cursor moves on to "c", while the right one stays in its only piece with "c" left. The second step compares 1 byte, both cursors finish, and the result is true, as it is today. For the pair of 4096-byte pieces above, the first step compares equal runs of 4096, and the second finds the difference and returns false, after one pass and with no joined buffer.

With that walk in place, the a == b shortcut no longer earns its keep. Identical pieces produce identical runs, so the walk gives true for them as well, and keeping the shortcut would mean reading same-cut values twice whenever they differ near the end. The price of dropping it is that identical values now also build their position lists. That is one std::size_t per piece, which is small next to the default piece size of 4096 bytes. The length check stays and moves first, since it settles a mismatch without looking at any content.

A hash or checksum per value would also avoid the copies, but it would have to read both values completely and would still need a byte comparison to confirm a match. Joining only one side and walking the other would halve the memory but still need the same walking code. Comparing piece by piece without a cursor fails as soon as the cuts differ, and the header promises equality however the two are cut.

Empty pieces need care. A piece with no bytes contributes nothing to the joined value, but an empty run would make the step length 0, and the loop would never move on. The cursor therefore skips spent pieces both when it is constructed and after each advance, so a run always holds at least one byte while the cursor is not done. Because the totals are equal by then, the two cursors finish on the same step, and the loop only has to check one of them. Two values with no pieces, or with only empty ones, are equal without entering the loop.

I will have join_chunks read through the same cursor. Its output does not change: the runs come in chunk_order order, each piece is consumed whole, and empty pieces added nothing before either. The gain is that joining and comparing share one definition of the joined value, so they cannot drift apart over ordering or empty pieces. The cursor keeps a reference to the pieces, which is safe here because it lives only inside a call that already holds them by reference. The comment at the top of the file says that comparison falls back on the joined bytes, so it has to change too.

A test should pin down equality across different cuts, including boundaries that coincide only every 15 bytes, as with pieces of 3 against pieces of 5. It should also cover pieces stored out of index order, empty pieces at the start, middle and end, two empty values, and same-length values that differ only in the first or the last byte. Each case can also check that chunked_equal agrees with comparing the two join_chunks results, since that is the contract being preserved.

@@ -1,8 +1,8 @@
 /*
  * Cuts byte strings into numbered pieces and puts them back together, and also reads little-endian
- * u32 values at a fixed stride. Joining goes through a list of positions sorted by `index`, so the
- * pieces themselves are never moved, and comparison falls back on the joined bytes when the pieces
- * differ.
+ * u32 values at a fixed stride. Joining and comparison go through a list of positions sorted by
+ * `index`, so the pieces themselves are never moved, and comparison reads the bytes in place without
+ * joining them.
  */
 #include "core/embedded/chunked_bytes.h"
 
@@ -45,13 +45,50 @@
     return order;
 }
 
+// Reads the joined value front to back as runs of bytes left where they are. The pieces must outlive
+// the cursor.
+class ChunkCursor {
+public:
+    explicit ChunkCursor(const ChunkedBytes& chunked)
+        : chunks_(chunked.chunks), order_(chunk_order(chunked)) {
+        skip_spent();
+    }
+
+    bool done() const { return at_ == order_.size(); }
+
+    // The unread bytes of the current piece: at least one, as long as the cursor is not done.
+    std::span<const std::uint8_t> run() const {
+        return std::span<const std::uint8_t>(chunks_[order_[at_]].bytes).subspan(used_);
+    }
+
+    // Moves past `n` bytes, at most the length of `run`.
+    void advance(std::size_t n) {
+        used_ += n;
+        skip_spent();
+    }
+
+private:
+    // Empty pieces count as spent from the start.
+    void skip_spent() {
+        for (; !done() && used_ == chunks_[order_[at_]].bytes.size(); ++at_)
+            used_ = 0;
+    }
+
+    const std::vector<ByteChunk>& chunks_;
+    std::vector<std::size_t> order_;
+    std::size_t at_ = 0;    // The place in `order_` of the current piece.
+    std::size_t used_ = 0;  // The bytes of that piece already read.
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> join_chunks(const ChunkedBytes& chunked) {
     std::vector<std::uint8_t> out;
     out.reserve(chunked_size(chunked));
-    for (const std::size_t i : chunk_order(chunked))
-        out.insert(out.end(), chunked.chunks[i].bytes.begin(), chunked.chunks[i].bytes.end());
+    for (ChunkCursor cursor(chunked); !cursor.done(); cursor.advance(cursor.run().size())) {
+        const std::span<const std::uint8_t> run = cursor.run();
+        out.insert(out.end(), run.begin(), run.end());
+    }
     return out;
 }
 
@@ -63,10 +100,18 @@
 }
 
 bool chunked_equal(const ChunkedBytes& a, const ChunkedBytes& b) {
-    // Identical pieces settle it without joining; otherwise the lengths are compared first, so the
-    // joined copies are built only when the totals match. "ab" + "c" equals "abc" in one piece.
-    if (a == b) return true;
-    return chunked_size(a) == chunked_size(b) && join_chunks(a) == join_chunks(b);
+    if (chunked_size(a) != chunked_size(b)) return false;
+    // Each step compares the shorter of the two current runs: "ab" + "c" against "abc" in one piece
+    // takes a step of 2 bytes and one of 1. With equal totals both cursors are done together.
+    ChunkCursor left(a);
+    ChunkCursor right(b);
+    while (!left.done()) {
+        const std::size_t n = std::min(left.run().size(), right.run().size());
+        if (!std::ranges::equal(left.run().first(n), right.run().first(n))) return false;
+        left.advance(n);
+        right.advance(n);
+    }
+    return true;
 }
 
 // Appends to `out` and leaves what it already holds.
